Two pitch tracker tests each prepare a 16 kHz tracker and feed it a sine window so that it remembers a period, but spell this out with different tone lengths and centres. State that shared setup once, so both tests prime alike and their intent reads clearly.

Both tests start from the same state: a tracker at 16 kHz whose lastLag() already holds a chosen period. The test for remembered multiples gets there with a 0.1 s sine read at centre 800, through a local named before. The test for the octave margin uses a 0.2 s sine read at centre 1600, passed inline. Nothing in either test depends on that difference, yet a reader has to compare the numbers to see that both blocks do the same job. In neither place does a name say that the discarded estimate is there only to fill the tracker's memory.

I put the setup into a small helper that takes the remembered pitch and returns the primed tracker by value, which carries the remembered lag along. The lower frequency limit has to be a parameter, because the first test prepares with 62 Hz and the second relies on the default of preparedTracker. The helper's own default must therefore equal that one, 60 Hz, or the octave test would search a different range. I keep the 0.1 s tone and centre 800, since the first test primes with many periods that fall between whole lags, and this leaves its input exactly as it is.

The lag checks stay in the tests. ASSERT_NEAR needs a function returning void, so inside a helper that returns a tracker it would have to become an EXPECT, and a test whose priming failed would carry on. Each test also states its expected lag in its own terms, which is worth keeping next to the estimate that depends on it.

For a remembered pitch of 113.1 Hz, the first test feeds the same samples as before and still expects a lag of about 141.4. For base, whose period is 150 samples, the priming window now comes from a 1600-sample tone at centre 800 instead of a 3200-sample tone at centre 1600. Only the phase of the sine within the window differs. The period is still 150 samples, so the existing assertion of 150 within 0.1 should hold, and it pins down that the shared priming works there too.

@@ -44,6 +44,15 @@
 PitchTracker preparedTracker(double rate, float minHz = 60.0f, float maxHz = 1100.0f) {
     PitchTracker tracker;
     tracker.prepare(rate, minHz, maxHz, 40.0f);
+    return tracker;
+}
+
+// A 16 kHz tracker that has read one window of a sine at `hz`, so that it remembers that period. The
+// estimate itself is dropped. Callers assert lastLag() before they rely on the memory: a pitch outside
+// the searched range would leave it empty.
+PitchTracker trackerRemembering(double hz, float minHz = 60.0f) {
+    PitchTracker tracker = preparedTracker(16000, minHz);
+    estimateAt(tracker, sineTone(16000, 0.1, hz), 800);
     return tracker;
 }
 
@@ -234,9 +243,7 @@
             // / 5 = 62.2 Hz is used, 311.1 / 6 = 51.9 Hz is not.
             if (remembered < 62.0)
                 continue;
-            PitchTracker tracker = preparedTracker(16000, 62.0f, 1100.0f);
-            const auto before = sineTone(16000, 0.1, remembered);
-            estimateAt(tracker, before, 800);
+            PitchTracker tracker = trackerRemembering(remembered, 62.0f);
             ASSERT_NEAR(tracker.lastLag(), 16000.0 / remembered, 0.1) << remembered;
             const auto after = harmonicTone(16000, 0.1, [hz](double) { return hz; }, sawtoothAmplitudes(16));
             const PitchEstimate e = estimateAt(tracker, after, 800);
@@ -270,8 +277,7 @@
         amps.back() = 1.0f;
         const auto mixed = harmonicTone(16000, 0.2, [base](double) { return base; }, amps);
 
-        PitchTracker tracker = preparedTracker(16000);
-        estimateAt(tracker, sineTone(16000, 0.2, base), 1600);
+        PitchTracker tracker = trackerRemembering(base);
         ASSERT_NEAR(tracker.lastLag(), 150.0f, 0.1f);
         const PitchEstimate e = estimateAt(tracker, mixed, 1600);
         const auto& nsdf = tracker.nsdf();
